A NIFF file that has RIFF "JUNK" filler chunks between its setup section and its data section is refused as having a bad data section, although filler carries no content. Such files should open normally. Anything else in that position should still be refused.

IndexData computes one offset, `after`, from the position and size of the setup chunk plus its pad byte, and demands that a list of type kDataList stands exactly there. Any other chunk at that offset gives kBadData. "JUNK" is the RIFF chunk id for filler, which a writer may insert to align what follows, and a reader is expected to step over it. A file that is otherwise sound therefore fails only because its data section starts a little later than expected.

I want to skip exactly this id and nothing more. Searching onward for the first data list, whatever stands in front of it, would be shorter to explain, but it would also accept files whose sections are out of order or that hold an unknown chunk there, and those should stay kBadData. The manual arithmetic would have to be repeated for every filler chunk, so I use NextIn with formEnd_ as the limit, both for the step from setup_ and for each step past filler. NextIn should add the same 8 header bytes, size and pad byte, and return kNone when the next chunk does not fit; I still have to check this against its body, because the replaced bounds tests depend on it.

Take setup_ at 12 with a size of 100, so the next chunk starts at 120. If a "JUNK" chunk of size 4 stands there and the data list follows at 132, the present condition tests offset 120, finds no data list and returns kBadData. With the loop, `after` moves from 120 to 132 and data_ becomes 132. Without filler the loop body does not run, and data_ is 120 as it is today.

If filler is the last thing in the form, or its size runs past formEnd_, `after` should end as kNone, which IsList has to reject so that the result is kBadData. The loop ends because each step moves forward by at least a chunk header. Tests should pin down one filler chunk, two in a row, one of odd size with its pad byte, filler with no data section behind it, and a chunk with another id in the same place, which must still give kBadData.

@@ -38,6 +38,8 @@
 constexpr std::uint32_t kSoftware = MakeTypeTag("ISFT");
 constexpr std::uint32_t kGroups = MakeTypeTag("grup");
 constexpr std::uint32_t kStaffHeader = MakeTypeTag("sthd");
+// RIFF's filler chunk, written to align what follows it; its data means nothing.
+constexpr std::uint32_t kJunk = MakeTypeTag("JUNK");
 // Compared as a prefix, without its closing zero byte, so text after it in the software chunk does
 // not matter.
 constexpr char kCompatibleSoftware[] = "HALVORN's TONEGRAB";
@@ -369,13 +371,13 @@
 // ---------------------------------------------------------------- the data section
 
 int CNiffRead::IndexData() {
-    const std::uint64_t setupSize = ChunkSize(setup_);
-    // The data section must come directly after the setup section and its pad byte.
-    const std::uint64_t after = std::uint64_t(setup_) + 8 + setupSize + (setupSize & 1);
-    if (after >= formEnd_ || !FitsIn(Ref(after), Ref(after), formEnd_) || !IsList(Ref(after), kDataList) ||
-        !ChildrenFit(Ref(after)))
-        return kBadData;
-    data_ = Ref(after);
+    // The data section must come after the setup section and its pad byte, with nothing but filler
+    // chunks between the two. Any other chunk there is an error.
+    Ref after = NextIn(setup_, formEnd_);
+    while (after != kNone && ChunkId(after) == kJunk) after = NextIn(after, formEnd_);
+    // IsList is false for kNone, so a form that ends before a data section fails here as well.
+    if (!IsList(after, kDataList) || !ChildrenFit(after)) return kBadData;
+    data_ = after;
     // Count, checking that every list of the tree and its chunks lie inside their parents.
     std::uint64_t pages = 0, systems = 0, staves = 0;
     for (Ref p = NextListItem(data_, kNone); p != kNone; p = NextListItem(data_, p)) {
